In the receipt list, the only thing a row leads to is the receipt's own dialog. To follow one of its accounts, the user has to open the account postings window and look the account up again. Right-clicking a receipt should offer the accounts on it that are in the chart, by number and name, and picking one should open that account's postings.

In the receipt list, the view's `activated` signal calls `owner_.requests_.editReceipt` with the slot of the activated row, and that is the only thing a row leads to. Each `ReceiptRow` already carries the account numbers of its lines in `accounts`, in line order and each once. The owner already has `showAccountPostings`, which opens the postings window for an account slot. Both ends of the jump exist, and what is missing is a way for the user to ask for it.

Activation should keep opening the receipt, so a context menu is the natural place for this. A fixed action would not do, because a receipt can name several accounts and they differ from row to row. I therefore build the menu when `customContextMenuRequested` arrives, with one entry per account. The entry shows number and name, because a bare number is hard to recognise. The row comes from `view_->currentIndex()` and not from the click position, so that a menu opened from the keyboard works as well. A right press probably makes its row current before the menu is requested, as usual in Qt item views. The position only decides where the menu appears, and it is relative to the viewport, so it is mapped from there.

The row holds account numbers, while `showAccountPostings` takes a slot. `findAccount` returns a record and not its slot, so I walk the chart from slot 1 and take the first slot whose number matches. Suppose the current receipt has accounts 1910 and 3000, and the chart has 1910 "Pankki" in slot 4 and 3000 "Myynti" in slot 7. Today activating that row only opens the receipt. With the menu, the user sees "Tilin tapahtumat: 1910 Pankki" and "Tilin tapahtumat: 3000 Myynti", and picking the first calls `showAccountPostings(4)`.

A few cases need care. With no current row, as in an empty list, there is nothing to offer and the handler returns. A receipt without lines, or one whose numbers are all missing from the chart, would give an empty menu, so that menu is deleted and not shown. A number missing from the chart while others are present is simply skipped. `QMenu` reads "&" as a mnemonic marker, so an account named "Kulut & muut" would lose its ampersand unless it is doubled in the action text. The menu is opened with `popup`, which does not block, and it deletes itself on close. The slot is captured by value, so the action does not depend on the menu's loop variables.

A test should give a receipt two accounts, make its row current, emit `customContextMenuRequested` and check the texts and order of the actions. Triggering one should open the postings window on that account. It should also check that a receipt without lines brings up no menu, that an ampersand in a name is doubled in the action text, and that activating a row still asks for the receipt.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -338,6 +339,9 @@
       // receipt slots.
       owner_.requests_.editReceipt(list_.row(index.row()).slot);
     });
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view_, &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& position) { offerAccounts(position); });
   }
 
  private:
@@ -364,6 +368,37 @@
   }
 
   void showFoot() { foot_->setText(platform::toQt(list_.foot())); }
+
+  // A menu of the current receipt's accounts at this position of the viewport; picking one opens
+  // its postings.
+  void offerAccounts(const QPoint& position) {
+    const QModelIndex current = view_->currentIndex();
+    if (!current.isValid()) return;
+    const Book& book = owner_.book_;
+    auto* menu = new QMenu(view_);
+    menu->setObjectName("accounts");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::int16_t number : list_.row(current.row()).accounts) {
+      // The row knows the account's number, the postings are opened by its slot.
+      for (int slot = 1; slot <= book.accountCount(); ++slot) {
+        if (book.accounts[slot].number != number) continue;
+        QString name = platform::toQt(book.accounts[slot].name.view());
+        // A menu takes a single "&" for the mark of a shortcut letter and hides it.
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu->addAction(
+            QString::fromUtf8("Tilin tapahtumat: %1 %2").arg(QString::number(number), name));
+        QObject::connect(item, &QAction::triggered, this,
+                         [this, slot] { owner_.showAccountPostings(slot); });
+        break;
+      }
+    }
+    // No lines on the receipt, or none of its accounts in the chart.
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    menu->popup(view_->viewport()->mapToGlobal(position));
+  }
 
   ReceiptList list_;
   ViewTableModel model_;
